A `Replacement` relies on a lock to stop programs on other machines sharing the folder from deleting its temporary file as a leftover. That lock has gaps. It is taken after the file is created and a failed attempt is ignored, it stays on the old file when a writer renames its own over the temporary path, and it is dropped just before the rename. In each case a good write can fail.

The temporary file should be protected once construction succeeds, while `commit()` flushes a file put in its place, and through the rename. Readers of the target must not be shut out.

The lock on the temporary file exists for one situation: a folder shared between machines, where a process id from one machine means nothing on another. A cleaner there opens the file, tries to lock it, and takes success as proof that the maker has ended. So at any moment when the file has its temporary name but carries no lock, a live write looks exactly like a dead one. I find three such moments in the present code.

The first is in the constructor. `mkostemp` creates the file and `lockWholeFile` runs afterwards, so a cleaner can act between the two calls. If the cleaner already holds the lock, `lockWholeFile` fails, `lock_` stays at -1, and construction goes on as if the file system had no locks. If the cleaner has already removed the file, the lock succeeds on a file without a name. Either way `ok()` is true, and the caller learns of the loss only at the end.

Take inode 501, just created. A cleaner locks it, so our `F_OFD_SETLK` fails with `EAGAIN`, and then the cleaner unlinks the path. Today the caller writes everything into 501, `fsync` succeeds, and `rename` fails with `ENOENT`. Under the new lines `createHeld` sees `EAGAIN`, gives up 501 and creates another file, say inode 502, under a fresh name. It locks 502, checks that the path still leads to it, and the write then ends normally.

The check of the name after locking matters as much as the lock itself. A successful lock says only that nobody holds the inode now, not that the path still leads to it. `namesFile` compares device and inode from `lstat` and `fstat`, and counts a path that cannot be examined for a reason other than `ENOENT` as still named, so an odd permission error does not turn into a retry. On a network file system `lstat` may probably be answered from a cache, which no check made on this side can rule out.

I limit creation to eight attempts. Losing a fresh file even once needs unlucky timing, and losing eight in a row means something on the share locks every new file. Reporting `EAGAIN` from the constructor is then better than letting a long write run towards a failure at its end. A file system without locks must keep working, so any error other than `EAGAIN` or `EACCES` still means that the process id alone decides, and the first file is kept.

The second moment concerns writers that work by path. The zip library writes an archive into a file of its own and, probably, renames it over the temporary path when it finishes; the archive code does end by calling `commit()` on a replacement. After such a rename, `lock_` still refers to the old inode, which has no name any more, and the inode now at the path has no lock. `commit()` reopens the path and calls `fsync`, which can take a while for a large archive, and a cleaner may remove the file during all of that time.

So `commit()` now compares the path with `lock_` after reopening. If they are the same file, the existing lock is good and nothing more happens, which is the case for a writer that merely reopened the file. If they differ, `moveLock` locks the reopened file, checks its name, and replaces `lock_` with a duplicate of the new descriptor. If another program already has the file, the error is reported before the flush. A short interval remains between the writer's own rename and the start of `commit()`, because nothing in this class runs in between, but the long flush is covered.

Reopening needs some care. A write lock requires a descriptor open for writing, while the present code opens with `O_RDONLY`. The temporary file takes the target's permissions, so a target with mode 0444 gives a file that its own maker may not reopen for writing. The cleaner's routine already handles that case by falling back to `O_RDONLY` and a read lock, so I move that sequence into `openToLock` and use it on both sides.

The third moment is in `commit()`, where the lock is closed before `rename`. The comment gives a fair reason: a write lock carried over to the target would refuse its readers. Swapping the two calls would therefore exchange one fault for another. Converting the lock to `F_RDLCK` before the rename satisfies both sides, since read locks coexist and the cleaner's write lock is still refused. The descriptor behind `lock_` can be read, because it comes from `mkostemp` or from `openToLock`, so the conversion is allowed.

There is a small cost. A program that asks for a write lock on the new target can be refused between `rename` and the closing of `lock_`, which follows immediately and comes before `syncDirectory`. Today that program would get its lock. I accept this, because a lock attempt refused for such a short time can be repeated, whereas a deleted temporary file loses the whole write. When `rename` fails, `lock_` simply stays open for the destructor.

Holding only a read lock exposes a weakness on the cleaner's side. When `takeMakersLock` can open a file only for reading, it asks for `F_RDLCK`, which is granted beside the maker's read lock, so it would conclude that the maker has ended. Before locking it therefore asks with `F_OFD_GETLK` whether a write lock would meet a conflict. That query needs no write access on Linux and reports a lock of either kind. A second cleaner that can only read the file is now turned away as well, which fits a lock meant to reserve the leftover.

`takeMakersLock` also needs the name check. Suppose it opens inode 501 while the maker holds it, and the maker then moves its lock to 502, which now has the path. The cleaner's lock on 501 succeeds, and removal by path would delete 502. Today the function returns true in that sequence; with the check it closes the descriptor and returns false. The same check stops it from keeping a lock on a file that has meanwhile been renamed to become the live target. Returning false agrees with the comment on the function, which already promises that for a file just renamed or removed.

No signature that other files use changes. `lockWholeFile` behaves as before and only shares the construction of its `struct flock` with the query. What callers can notice is the early `EAGAIN` from the constructor, an error from `commit()` before its flush when the replaced file is already taken, leftovers skipped when their path no longer names the file that was opened or when it can only be read and someone else has it locked, and the brief read lock on a new target.

A test can pin the second case without a second machine: close the replacement, rename another file over `temporaryPath()`, call `commit()`, and expect the target to hold the other file's bytes and to accept a write lock afterwards. A plain replacement should also leave its target free for a write lock once `commit()` returns. A target with mode 0444 should still be replaced after `close()`, which exercises the read-only fallback when the test does not run as root. The creation race depends on timing between two processes, so I would review that part by reading rather than by a test that passes only sometimes.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr std::string_view kMarker = ".new-";
+
+struct flock wholeFile(short type)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// Whether a lock was refused because another holds one, not because the file
+// system has none.
+bool heldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// Whether another holds a lock of either kind on the file open as `fd`, which
+// need not be open for writing. False where locks are not to be had.
+bool lockedByAnother(int fd)
+{
+    struct flock fl = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Whether `path` still names the file open as `fd`, which others may have
+// renamed, replaced or removed. One that cannot be looked at counts as named.
+bool namesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` to lock it and sets `type` to the lock it can have: a write
+// lock needs a file open for writing. -1 and errno when it cannot be opened.
+int openToLock(const std::string& path, short& type)
+{
+    type = F_WRLCK;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    type = F_RDLCK;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
 
 // The process's umask, read without setting it: umask() can only be read by
 // changing it, which would leave another thread's new file unmasked meanwhile.
@@ -65,21 +107,25 @@
 bool takeMakersLock(const std::string& path, Leftover& leftover)
 {
     short type = F_WRLCK;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        // Enough to see whether the maker holds it.
-        type = F_RDLCK;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
+    const int fd = openToLock(path, type);
     if (fd < 0) return errno != ENOENT;  // one that cannot be looked at goes by its process id
-    if (lockWholeFile(fd, type)) {
-        leftover.hold(fd);
-        return true;
-    }
-    const int err = errno;
+    // A read lock would be granted beside the one a maker holds while it
+    // renames the file, so that one is asked for first.
+    const bool held = type == F_RDLCK && lockedByAnother(fd);
+    if (!held && lockWholeFile(fd, type)) {
+        if (namesFile(path, fd)) {
+            leftover.hold(fd);
+            return true;
+        }
+        // Its maker let go of it after it was opened here: it is the target by
+        // now, or another file has taken its name.
+        ::close(fd);
+        return false;
+    }
+    const int err = held ? EAGAIN : errno;
     ::close(fd);
     // A file system without locks tells nothing: the process id does.
-    return err != EAGAIN && err != EACCES;
+    return !heldByAnother(err);
 }
 
 bool takeMakersLocks(const std::filesystem::path& entry, std::string_view lockPrefix, Leftover& leftover)
@@ -118,9 +164,7 @@
 
 bool lockWholeFile(int fd, short type)
 {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFile(type);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -162,6 +206,46 @@
 
 namespace {
 
+// How many temporary files are made before giving up, when others take each
+// for a leftover before it is locked.
+constexpr int kMostAttempts = 8;
+
+// Creates a file named after `pattern`, with its name in `path`, and locks it
+// through `lock`. Held until the file is renamed or removed: a program on
+// another machine sharing the folder, where this process id means nothing,
+// leaves it be. Where the file system has no locks, the process id alone
+// tells, and `lock` stays as it was. -1 and errno on failure.
+int createHeld(const std::string& pattern, std::string& path, int& lock)
+{
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const bool locked = lockWholeFile(fd, F_WRLCK);
+        const bool lost = locked ? !namesFile(path, fd) : heldByAnother(errno);
+        if (!lost) {
+            if (locked) lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            return fd;
+        }
+        // Such a program came first and removes the file: another is made.
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Moves the maker's lock to the file open as `fd`, which a writer has renamed
+// over the one at `path` that `lock` holds. 0, or the errno when another
+// program has taken the file for a leftover.
+int moveLock(int& lock, int fd, short type, const std::string& path)
+{
+    if (!lockWholeFile(fd, type)) return heldByAnother(errno) ? errno : 0;
+    if (!namesFile(path, fd)) return ENOENT;
+    ::close(std::exchange(lock, ::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
+    return 0;
+}
+
 // A linked file is replaced where the link leads: renamed over the link, the
 // new file would leave the link's target, which other paths reach, as it was.
 std::string throughLinks(std::string target)
@@ -178,17 +262,12 @@
 {
     // A write killed half-way leaves its temporary file behind.
     removeStaleReplacements(target_);
-    temporary_ = replacementPattern(target_, room);
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    fd_ = createHeld(replacementPattern(target_, room), temporary_, lock_);
     if (fd_ < 0) {
         error_ = errno;
         temporary_.clear();
         return;
     }
-    // Held until the file is renamed or removed: a program on another machine
-    // sharing the folder, where this process id means nothing, leaves it be.
-    // Where the file system has no locks, the process id alone tells.
-    if (lockWholeFile(fd_, F_WRLCK)) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // mkstemp makes the file private; the new file is as readable as the one
     // it replaces, and a first one as the user's umask lets colleagues reach it.
     struct stat st {};
@@ -237,16 +316,24 @@
 {
     if (!ok() || temporary_.empty()) return false;
     if (fd_ < 0) {
-        // Reopened only to flush what a writer wrote by path.
-        fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        // Reopened to flush what a writer wrote by path, and to lock it when
+        // the writer renamed a file of its own over the locked one.
+        short type = F_WRLCK;
+        fd_ = openToLock(temporary_, type);
         if (fd_ < 0) return fail(errno);
+        if (lock_ >= 0 && !namesFile(temporary_, lock_)) {
+            const int err = moveLock(lock_, fd_, type, temporary_);
+            if (err != 0) return fail(err);
+        }
     }
     if (::fsync(fd_) != 0) return fail(errno);
     if (!close()) return false;
-    // Not carried over to the target, where it would keep out its readers' locks.
-    if (lock_ >= 0) ::close(std::exchange(lock_, -1));
+    // Held through the rename, before which the file could still be taken for a
+    // leftover, but as a read lock: the target's readers get theirs beside it.
+    if (lock_ >= 0) lockWholeFile(lock_, F_RDLCK);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
     committed_ = true;
+    if (lock_ >= 0) ::close(std::exchange(lock_, -1));
     syncDirectory(directoryOf(target_));
     return true;
 }
